The header record's checks are harder to read and extend than they should be. Every check takes the record number and the result list only to hand them on, and all thirteen findings repeat the same four leading arguments. The test of a field's allowed characters and the report of a broken value rule are each written out four times. Let each check state just its rules, with this shared plumbing in one place. It is a restructuring: a header must give the same findings, in the same order and with the same details, and `CheckHeaderRecord` keeps its signature.

The header is checked by six functions, one for each checked kind of field, and `CheckHeaderRecord` picks one of them through a switch on `field.check`. Each function takes the definition, the characters cut from the line, the record number and the result list. The identity number and check digit functions also take the expected check digit. The rules themselves are short, but they sit among arguments that never vary within a field.

The repetition is easy to count. There are thirteen calls to `Report`, and all of them begin with `rows, record, field, value`. Four of them go on with `field.message, field.rule.text`, which is how the header says that the definition's own value rule is broken. The test `HasCharacters(field.characters, value)` also stands in four checks, each time followed by a finding when it fails. What actually differs between two checks, the message and the expected text, comes at the end of a long line.

The cause is that nothing stands for "this field of this header, being checked". The four values belong together for exactly one turn of the loop, yet they travel as separate parameters through every signature. I want a small struct, `HeaderField`, that holds them, with the six checks as its member functions.

I give it three helpers. `Add` forwards to `Report` with the four fixed arguments and defaults the expected text to empty, as `Report` itself does. `AddBrokenRule` adds the finding that carries `field.message` and `field.rule.text`. `CheckCharacters` takes the wording, because number and identity fields use `kNumericCharacter`, dates use `kDateCharacter` and text uses `kTextCharacter`, and it returns whether the characters passed.

That return value matters for dates. Today `CheckDate` tests the characters first and asks `IsDateText` only in the `else` branch, so a date with a letter gets the character finding and not the format finding as well. Writing the condition as `CheckCharacters(kDateCharacter) && !IsDateText(value)` keeps this through short-circuit evaluation. The other three checks ignore the result, since they carry on after a failed character test.

Two examples for a date field of class `Digits` without a forbidden value show it. For "2023130A" the present code reports `kDateCharacter` and stops there. The new code does the same, because `CheckCharacters` adds that finding and returns false. For "20231301" the characters pass, month 13 is no month, and both forms give a single `kHeaderDateFormat` finding with no expected text.

The order of findings has to survive, because the result list keeps rows in the order they are appended. In the number check the character test comes before the list search, while in the identity number and text checks the value rule comes before the character test. I keep each sequence as it is instead of moving both tests into one common routine, which would force a single order on all of them. A number field with rule text "1" and value "A1" still gets the character finding first and then `field.message` with "1" as the expected text.

The check digit shows the other dependency between fields. After the identity number "12345678" the weighted sum is 138, its remainder by 11 is 6, and the digit is "5". If the next field holds a blank and its rule forbids blanks, the present code reports `field.message` with the rule text and then `kHeaderCheckDigit` with "5". The new code makes the same two reports through `AddBrokenRule` and `Add`. `expected` stays a local of `CheckHeaderRecord`, passed only to the two checks that use it, because it outlives a single field and `HeaderField` does not.

I considered a larger object for the whole walk, holding the record number, the list, the labels and the expected digit. It would still have to pass `field` and `value` to every check and every report, which are half of the repeated arguments. The per-field struct covers all four. I also leave the condition `field.rule.forbids_blank && IsBlank(value)` written out in its two checks: it is one line, it states the rule plainly, and its report is already shortened by `AddBrokenRule`.

The members are named `field`, `value`, `record` and `rows`, as the parameters are now. Defining the checks outside the struct lets their conditions stand word for word, which makes it easy to confirm that no rule has moved. The member functions are `const`: they change the list that `rows` refers to, and never the struct itself.

Lifetimes need a look, because the list stores views and not copies. `HeaderField` is a local of one loop turn, but nothing in the list points at it. `value` views the line, the messages and rule texts live in the definitions or the program's constants, and `field` is a reference to the definition in the vector. The one text that is built on the spot, the filler length message, still goes through `rows.Keep` before it is added. The struct therefore introduces no new lifetime requirement and no allocation of its own.

Nothing changes for callers. The physical run and the micro benchmark call `CheckHeaderRecord` with the fields, the line, a record number, the rows and the labels, and that signature stays. `ApplyLabel` still runs before the checks on each field. The detail and control records keep walks of their own, since their rules and wording differ on purpose, so I keep `HeaderField` local to the header instead of offering it to them.

A test should pin down the findings together with their details, because comparing result lists also compares the value read, its start column and the expected text. The useful cases are the ones where two tests meet: a number that fails both its characters and its list, a date with a letter against a date with an impossible month, a forbidden blank check digit after a valid identity number, and a filler cut short by the end of the line against one of full length holding a character that is not a blank. Each should give the same rows before and after the restructuring.

@@ -30,64 +30,83 @@
   }
 }
 
+// One field of the header under check: its definition, its characters as cut from the line,
+// and the list its findings go to under the record's number.
+struct HeaderField {
+  const PreparedField &field;
+  std::string_view value;
+  int record;
+  ResultList &rows;
+
+  void CheckNumber() const;
+  void CheckDate() const;
+  void CheckIdentityNumber(ExpectedCheckDigit &expected) const;
+  void CheckCheckDigit(const ExpectedCheckDigit &expected) const;
+  void CheckText() const;
+  void CheckFiller() const;
+
+  void Add(std::string_view message, std::string_view expected = {}) const {
+    Report(rows, record, field, value, message, expected);
+  }
+  // The finding in the definition's own words, with the rule the value breaks.
+  void AddBrokenRule() const { Add(field.message, field.rule.text); }
+  // Whether every character is of the field's class; a finding worded `message` when not.
+  bool CheckCharacters(std::string_view message) const {
+    const bool valid = HasCharacters(field.characters, value);
+    if (!valid) {
+      Add(message);
+    }
+    return valid;
+  }
+};
+
 // The list of a number is searched as plain text, even after a failed digit test.
-void CheckNumber(const PreparedField &field, std::string_view value, int record, ResultList &rows) {
-  if (!HasCharacters(field.characters, value)) {
-    Report(rows, record, field, value, kNumericCharacter);
-  }
+void HeaderField::CheckNumber() const {
+  CheckCharacters(kNumericCharacter);
   if (field.rule.present && !OccursIn(field.rule.text, value)) {
-    Report(rows, record, field, value, field.message, field.rule.text);
+    AddBrokenRule();
   }
 }
 
-void CheckDate(const PreparedField &field, std::string_view value, int record, ResultList &rows) {
+void HeaderField::CheckDate() const {
   if (field.rule.forbids && field.rule.operand_text == value) {
-    Report(rows, record, field, value, kHeaderDateFormat, field.rule.text);
+    Add(kHeaderDateFormat, field.rule.text);
   }
-  if (!HasCharacters(field.characters, value)) {
-    Report(rows, record, field, value, kDateCharacter);
-  } else if (!IsDateText(value)) {
-    Report(rows, record, field, value, kHeaderDateFormat);
+  if (CheckCharacters(kDateCharacter) && !IsDateText(value)) {
+    Add(kHeaderDateFormat);
   }
 }
 
-void CheckIdentityNumber(const PreparedField &field, std::string_view value, int record,
-                         ResultList &rows, ExpectedCheckDigit &expected) {
+void HeaderField::CheckIdentityNumber(ExpectedCheckDigit &expected) const {
   if (field.rule.forbids && LeadingNumberValue(value) == field.rule.operand_number) {
-    Report(rows, record, field, value, field.message, field.rule.text);
+    AddBrokenRule();
   }
-  if (!HasCharacters(field.characters, value)) {
-    Report(rows, record, field, value, kNumericCharacter);
-  }
+  CheckCharacters(kNumericCharacter);
   // Computed whatever the digit test found: the check digit is compared all the same.
   expected.Set(CheckDigitOf(value));
 }
 
-void CheckCheckDigit(const PreparedField &field, std::string_view value, int record,
-                     ResultList &rows, const ExpectedCheckDigit &expected) {
+void HeaderField::CheckCheckDigit(const ExpectedCheckDigit &expected) const {
   if (field.rule.forbids_blank && IsBlank(value)) {
-    Report(rows, record, field, value, field.message, field.rule.text);
+    AddBrokenRule();
   }
   if (!expected.Matches(value)) {
-    Report(rows, record, field, value, kHeaderCheckDigit, expected.Text());
+    Add(kHeaderCheckDigit, expected.Text());
   }
 }
 
-void CheckText(const PreparedField &field, std::string_view value, int record, ResultList &rows) {
+void HeaderField::CheckText() const {
   if (field.rule.forbids_blank && IsBlank(value)) {
-    Report(rows, record, field, value, field.message, field.rule.text);
+    AddBrokenRule();
   }
-  if (!HasCharacters(field.characters, value)) {
-    Report(rows, record, field, value, kTextCharacter);
-  }
+  CheckCharacters(kTextCharacter);
 }
 
-void CheckFiller(const PreparedField &field, std::string_view value, int record, ResultList &rows) {
+void HeaderField::CheckFiller() const {
   if (value.size() != field.length) {
-    Report(rows, record, field, value,
-           rows.Keep(kHeaderFillerLength.With({std::to_string(field.length)})));
+    Add(rows.Keep(kHeaderFillerLength.With({std::to_string(field.length)})));
   } else if (!IsFullFiller(value, field.length)) {
-    Report(rows, record, field, value, field.message);
+    Add(field.message);
   }
 }
 
@@ -100,24 +119,25 @@
   for (const PreparedField &field : fields) {
     const std::string_view value = FieldText(line, field);
     ApplyLabel(field, value, labels);
+    const HeaderField header_field{field, value, record, rows};
     switch (field.check) {
     case FieldCheck::Number:
-      CheckNumber(field, value, record, rows);
+      header_field.CheckNumber();
       break;
     case FieldCheck::Date:
-      CheckDate(field, value, record, rows);
+      header_field.CheckDate();
       break;
     case FieldCheck::IdentityNumber:
-      CheckIdentityNumber(field, value, record, rows, expected);
+      header_field.CheckIdentityNumber(expected);
       break;
     case FieldCheck::CheckDigit:
-      CheckCheckDigit(field, value, record, rows, expected);
+      header_field.CheckCheckDigit(expected);
       break;
     case FieldCheck::Text:
-      CheckText(field, value, record, rows);
+      header_field.CheckText();
       break;
     case FieldCheck::Filler:
-      CheckFiller(field, value, record, rows);
+      header_field.CheckFiller();
       break;
     case FieldCheck::None:
       break;
